Mistakes in the numeric keys of the server configuration pass without a word. `enablelog` set to "true" is read as 0 and turns logging off, `maxfilesize` set to "256M" becomes 256 bytes, and a non-positive `visitqueuelimit` or `fileidle` is quietly replaced by its default. Turning `logvisit` on without a `visitdb` body is just as silent. Whoever edits the configuration should be told on the standard error stream which key is affected, what was found and, for a number, what value results. The loaded settings must stay exactly as they are today, and sensible configurations should produce no messages.

`LoadSettings` turns configuration text into fields, and it is forgiving in a way that hides mistakes. `ReadNumber` assigns `text.ToInt()` and `ReadLargeNumber` assigns `TextToInt64(text.c_str())`, and both return true whenever the key is present. Neither looks at whether the text really was a number. A text without digits gives 0, text after the digits is ignored, and a value too large for the type is clamped. In all three cases the caller gets a number that differs from what the configuration says, and nobody is told.

The flags make this worse, because they go through `ReadNumber` as well. Writing "true" for `enablelog` is a natural thing to do, yet it has no digits, reads as 0 and ends up as false. The person who wanted logging switched it off. The size key has a similar trap: "256M" for `maxfilesize` reads as 256, which is positive and therefore accepted, so the limit becomes 256 bytes.

A second group of silent decisions sits in `LoadSettings` itself. `visitqueuelimit`, `logqueuelimit`, `logqueuebytes` and `fileidle` fall back to a default when they are below 1. `stopidle`, `pagetimeout` and `pagememory` turn a negative number into 0, and `maxfilesize` keeps the previous maximum when the number is not positive. For `pagetimeout` the header says that 0 means no limit, so "-5" removes the limit without any sign. Finally, when `logvisit` is on and `FindChild` finds no `visitdb`, the connection fields are simply left alone.

I keep the resulting values and add only the report. It would be tempting to let an unreadable number keep the earlier value, but then an installation that runs today with a sloppy configuration would start with different settings. Throwing would be harsher still, since a start that works now would fail over a stray unit suffix. The missing piece is information, not a different policy.

The next question is where the report goes. `LoadSettings` returns void and its signature is declared in the header, so returning a list of problems would mean changing more than this file. The daily log is no good fit either: its folder and its queue limits are among the settings being read here, so it is probably not running yet. The standard error stream is available at any time and needs nothing from the settings, so I use `std::fprintf` to `stderr`.

For the text check I want one function, `CheckNumber`, that receives the key, the text and the number already obtained. It parses the text again with `std::strtoll` and looks at the end pointer. The values still come from `ToInt` and `TextToInt64`, so the check cannot alter a setting. Because `ReadFlag` calls `ReadNumber`, the flags are covered without any code of their own.

The order of the tests in `CheckNumber` matters. If the end pointer equals the start, there were no digits. Otherwise the number is out of range when `errno` is `ERANGE` or when the 64-bit result differs from the number that was read. That comparison serves both readers: a 32-bit clamp shows up as a difference, and a 64-bit overflow shows up through `errno`, which I clear first. Only then do I look for trailing text, and I skip spaces, tabs and line ends so that "30 " stays quiet.

For the replacements I use a small template, `AtLeast`, which takes the key, the number, the smallest accepted value and the replacement. It returns the number when it is large enough; otherwise it reports and returns the replacement. The template is there because `logqueuebytes` and `maxfilesize` need 64 bits while the others are `int32_t`, and I do not want narrowing conversions. The bounds follow the present conditions: 1 where 0 is replaced by something else, and 0 where 0 is already the result, so an explicit 0 for `pagetimeout` is not reported.

Take `maxfilesize` set to "256M". Under the present lines `settings.maxFileSize` becomes 256 and nothing is printed. Under the new lines it is still 256, and the stream shows `server setting "maxfilesize": "256M" is a number with other text after it; read as 256`. With "0" the previous maximum stays, as now. Since that maximum is 268435456 in fresh settings, the message is `server setting "maxfilesize": 0 is below 1; using 268435456`.

Take `visitqueuelimit` set to "abc" as the second example. Today it reads as 0, and the check below turns it into 10000. Afterwards the result is again 10000, but two messages appear: first that "abc" is not a number and is read as 0, then that 0 is below 1 and 10000 is used. I considered merging them, but each describes one step truthfully, and together they explain the final value. This is also why the first message says "read as" rather than "using".

An absent key must stay quiet, and it does, because both readers return before the check when `text.get()` is null. One case needs care: the checks on `visitQueueLimit` and `logQueue.lines` run even when their key is absent, so a zero left from before is also corrected and now reported. That is reasonable, since a correction really happens. A key that is present but holds an empty text has no digits and is reported as not a number.

The messages quote the value, so I make sure that only numeric keys and flags reach them. The `visitdb` attributes are read by `GetAttr` directly and never go through `CheckNumber`. The message about the missing body therefore names just `logvisit` and `visitdb`, and says that the visit database settings stay as they were. The comment at the top of the file should mention the reporting too, because it describes how unusual values are treated.

A test should pin down both halves. For the values, `enablelog` "true" still gives false, `logqueuebytes` "4294967296" still gives 2147483647, and `pagetimeout` "-5" still gives 0. For the messages, captured standard error should name the key in each of those cases and also for `logvisit` "1" without a `visitdb` body. It should stay empty for a body with plain values such as `port` "8080", `stopidle` "0" and `fileidle` "60".

@@ -1,23 +1,62 @@
 /*
  * Copies the attributes of the server configuration body into ServerSettings. Each key is read
  * only when it is present, so an absent key keeps the value the settings already had. Several keys
- * clamp or replace values that are not positive. ResetSettings restores the defaults but keeps
+ * clamp or replace values that are not positive. Numbers that do not read as they are written,
+ * values that are replaced and a missing visitdb body are reported on the standard error stream;
+ * the reports change no setting. ResetSettings restores the defaults but keeps
  * initFlag, and StopIdleMs and StopWaitMs give milliseconds capped at INT32_MAX.
  */
 #include "server/server_settings.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/value_conversions.h"
 
 namespace {
 
-// Numbers read base 10 after optional blanks and a sign; no digits give 0.
+// Reports a text that says something else than the number read from it: one without digits, one
+// outside the range of the setting, or one that goes on after the number. The standard error
+// stream is used because the daily log's own folder and limits are among the settings.
+void CheckNumber(const char* key, const sstring& text, int64_t number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long exact = std::strtoll(start, &end, 10);
+  const char* problem = nullptr;
+  if (end == start) {
+    problem = "is not a number";
+  } else if (errno == ERANGE || exact != number) {
+    // A 32-bit clamp shows as a difference, a 64-bit one only in errno.
+    problem = "is out of range";
+  } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+    problem = "is a number with other text after it";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "server setting \"%s\": \"%s\" %s; read as %lld\n", key, start, problem,
+               static_cast<long long>(number));
+}
+
+// The number when it is not below least; otherwise the replacement, which is reported.
+template <class Number>
+Number AtLeast(const char* key, Number number, Number least, Number replacement) {
+  if (number >= least) return number;
+  std::fprintf(stderr, "server setting \"%s\": %lld is below %lld; using %lld\n", key,
+               static_cast<long long>(number), static_cast<long long>(least),
+               static_cast<long long>(replacement));
+  return replacement;
+}
+
+// Numbers read base 10 after optional blanks and a sign; no digits give 0, with a report.
 bool ReadNumber(const SConfig::SBody& body, const char* key, int32_t* value) {
   sstring text = body.GetAttr(key);
   // A null text means the key is absent: the caller's value stays unchanged and false is returned.
   if (text.get() == nullptr) return false;
   *value = text.ToInt();
+  CheckNumber(key, text, *value);
   return true;
 }
 
@@ -26,6 +65,7 @@
   sstring text = body.GetAttr(key);
   if (text.get() == nullptr) return false;
   *value = TextToInt64(text.c_str());
+  CheckNumber(key, text, *value);
   return true;
 }
 
@@ -66,27 +106,31 @@
       settings.visitDatabase = visit->GetAttr("db");
       settings.visitUser = visit->GetAttr("user");
       settings.visitPassword = visit->GetAttr("password");
+    } else {
+      std::fprintf(stderr,
+                   "server setting \"logvisit\": on, but there is no \"visitdb\" body; "
+                   "the visit database settings stay as they were\n");
     }
   }
   ReadNumber(server, "visitqueuelimit", &settings.visitQueueLimit);
   // This check runs whether or not the key was read, so a zero left from before also becomes the
   // default.
-  if (settings.visitQueueLimit < 1) settings.visitQueueLimit = kDefaultVisitQueueLimit;
+  settings.visitQueueLimit = AtLeast("visitqueuelimit", settings.visitQueueLimit, 1, kDefaultVisitQueueLimit);
   ReadNumber(server, "port", &settings.port);
   ReadText(server, "bindaddress", &settings.bindAddress);
   int32_t stopIdle = 0;
-  if (ReadNumber(server, "stopidle", &stopIdle)) settings.stopIdleSeconds = stopIdle > 0 ? stopIdle : 0;
+  if (ReadNumber(server, "stopidle", &stopIdle)) settings.stopIdleSeconds = AtLeast("stopidle", stopIdle, 0, 0);
   ReadFlag(server, "securecookies", &settings.secureCookies);
   ReadNumber(server, "maxioworker", &settings.ioWorkers);
   ReadNumber(server, "maxlogicworker", &settings.logicWorkers);
   ReadText(server, "logpath", &settings.logFolder);
   ReadNumber(server, "logqueuelimit", &settings.logQueue.lines);
-  if (settings.logQueue.lines < 1) settings.logQueue.lines = kDefaultLogQueueLimit;
+  settings.logQueue.lines = AtLeast("logqueuelimit", settings.logQueue.lines, 1, kDefaultLogQueueLimit);
   int32_t logQueueBytes = 0;
   if (ReadNumber(server, "logqueuebytes", &logQueueBytes)) {
     // Unlike logqueuelimit, this value is corrected only when the key is present; 0 or less gives
     // the default.
-    settings.logQueue.bytes = logQueueBytes > 0 ? logQueueBytes : kDefaultLogQueueBytes;
+    settings.logQueue.bytes = AtLeast<int64_t>("logqueuebytes", logQueueBytes, 1, kDefaultLogQueueBytes);
   }
   ReadText(server, "sessionpath", &settings.sessionFolder);
   sstring domain;
@@ -103,15 +147,19 @@
   int32_t fileIdle = 0;
   // For fileidle, 0 or less means the default, unlike pagetimeout and pagememory, where it means
   // 0.
-  if (ReadNumber(server, "fileidle", &fileIdle)) settings.fileIdleSeconds = fileIdle > 0 ? fileIdle : kDefaultFileIdleSeconds;
+  if (ReadNumber(server, "fileidle", &fileIdle)) {
+    settings.fileIdleSeconds = AtLeast("fileidle", fileIdle, 1, kDefaultFileIdleSeconds);
+  }
   int32_t pageTimeout = 0;
-  if (ReadNumber(server, "pagetimeout", &pageTimeout)) settings.pageTimeout = pageTimeout > 0 ? pageTimeout : 0;
+  if (ReadNumber(server, "pagetimeout", &pageTimeout)) settings.pageTimeout = AtLeast("pagetimeout", pageTimeout, 0, 0);
   int32_t pageMemory = 0;
-  if (ReadNumber(server, "pagememory", &pageMemory)) settings.pageMemoryMiB = pageMemory > 0 ? pageMemory : 0;
+  if (ReadNumber(server, "pagememory", &pageMemory)) settings.pageMemoryMiB = AtLeast("pagememory", pageMemory, 0, 0);
   // Files go from the disk to the socket at 64-bit offsets: any size a file system holds.
   int64_t maxFileSize = 0;
   // A size of 0 or less leaves the previous maximum.
-  if (ReadLargeNumber(server, "maxfilesize", &maxFileSize) && maxFileSize > 0) settings.maxFileSize = maxFileSize;
+  if (ReadLargeNumber(server, "maxfilesize", &maxFileSize)) {
+    settings.maxFileSize = AtLeast<int64_t>("maxfilesize", maxFileSize, 1, settings.maxFileSize);
+  }
 }
 
 void ResetSettings(ServerSettings& settings) {
